The benchmark source wraps shared helpers in local functions that only pass their arguments on, and one wrapper has the same name as the exported BSF function it measures. Make it plain which code each case times, keeping case names, order and measured work unchanged.

Two functions here do nothing of their own. The local RawCallOnce takes text and passes it to bench::RawCallOnce with env and java. The local BSF takes the benchmark state and passes it to bench::TimeBsfCalls. A reader who wants to know what a case measures has to go through a function that adds nothing. The second one is also confusing, because kelvane/functions.h declares the exported handler as ::BSF. In main, at global scope, plain BSF therefore names both that handler and the local function from the unnamed namespace.

I call the shared helpers directly. WarmUp and ref_raw_javaCallBSF pass env, java and text to bench::RawCallOnce themselves, which is also how the registry benchmark calls it. The "BSF" case is registered with bench::TimeBsfCalls. Renaming the local BSF would end the double meaning but keep a function with no purpose. Changing bench::RawCallOnce to take fewer arguments is no option, since the registry benchmark passes all three. I keep the bench:: qualifier at both raw calls, so that it is obvious the code comes from the shared header.

Two examples show the effect. For RegisterBenchmark("BSF", BSF), the compiler now has to choose between a handler that takes five arguments and returns APIRET, and a function that takes benchmark::State &. Only the second fits, so the right one is registered, but nothing on that line says so. With bench::TimeBsfCalls there is one candidate, and the case is still called "BSF". In WarmUp, RawCallOnce(text) reaches bench::RawCallOnce(env, java, text) through the wrapper; afterwards the same call with the same three values stands in the loop, still 20000 times and still alternating with BsfCallOnce(text).

The string "BSF" has to stay, because the results are reported under it and the benchmark script probably looks for it. As that string no longer matches the function beside it, a short comment in main says what the case times. No new test is needed. It is enough to check that the program builds and still offers raw_static_upcall, ref_raw_javaCallBSF and BSF, in that order.

@@ -36,16 +36,12 @@
     benchmark::DoNotOptimize(env->CallStaticIntMethod(mathClass, mathAbs, -5));
 }
 
-void RawCallOnce(char (&text)[REXX_RESULT_BUFFER_SIZE]) {
-  bench::RawCallOnce(env, java, text);
-}
-
 // Both paths reach the same Java code; running it first lets the JIT settle
 // so that neither case pays for the other's warm-up.
 void WarmUp() {
   char text[REXX_RESULT_BUFFER_SIZE];
   for (int i = 0; i < 20000; ++i) {
-    RawCallOnce(text);
+    bench::RawCallOnce(env, java, text);
     BsfCallOnce(text);
   }
 }
@@ -53,12 +49,10 @@
 void ref_raw_javaCallBSF(benchmark::State &state) {
   char text[REXX_RESULT_BUFFER_SIZE];
   for (auto _ : state) {
-    RawCallOnce(text);
+    bench::RawCallOnce(env, java, text);
     benchmark::DoNotOptimize(text);
   }
 }
-
-void BSF(benchmark::State &state) { bench::TimeBsfCalls(state); }
 
 }  // namespace
 
@@ -68,7 +62,9 @@
   WarmUp();
   benchmark::RegisterBenchmark("raw_static_upcall", raw_static_upcall);
   benchmark::RegisterBenchmark("ref_raw_javaCallBSF", ref_raw_javaCallBSF);
-  benchmark::RegisterBenchmark("BSF", BSF);
+  // Named for the exported function; the shared loop times one call of it per
+  // iteration.
+  benchmark::RegisterBenchmark("BSF", bench::TimeBsfCalls);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
